BitBlt on the Qt back-end refuses every raster operation except SRCCOPY. A program that draws a shaped picture the usual way, with SRCAND for the mask and SRCPAINT for the picture, gets FALSE and draws nothing, and inverting, blackening or brush filling a block fails too. Please make BitBlt carry out all fifteen raster operations that Windows names, recognised by their Windows codes. Operations that read no source must work with a source handle of 0, and those that use a pattern must take the brush selected into the destination. Other codes should still return FALSE, and SRCCOPY must copy as it does now.

BitBlt starts with a test that returns FALSE for any rop other than SRCCOPY. Everything after that test is a plain copy: it takes a block out of the source picture and paints it into the target with CompositionMode_Source. Nothing in the function looks at the pixels already in the target, and nothing looks at the brush, so no other operation has code behind it.

This matters because these pictures have no transparency of their own: BitmapObject is described as opaque pixels without alpha. Programs written for this API get shaped pictures by combining two blits, SRCAND with a mask and SRCPAINT with the picture. When both calls return FALSE and the program ignores the result, as such programs often do, the picture is simply missing.

The Windows codes have a structure that helps. Bits 16 to 23 of a code form a truth table: for a pattern bit p, a source bit s and a target bit d, bit 4p + 2s + d of the table gives the result bit. SRCCOPY is 0x00CC0020, and 0xCC has exactly the bits set whose index has s equal to 1. SRCAND is 0x008800C6, and 0x88 has only bits 3 and 7, where s and d are both 1. One small evaluator can therefore serve every operation.

The obvious alternative is to map operations to QPainter composition modes, since the painter is already there. Qt does have raster operation modes for source and target, but they know no third operand, so PATPAINT, MERGECOPY and PATINVERT would need separate treatment. Evaluating the table gives one rule for all of them, and it is easy to check by hand. I leave SRCCOPY on the painter path without evaluating it pixel by pixel, because it is probably the most frequent operation and needs no combination.

The evaluator could accept all 256 tables, but I prefer to accept only the fifteen codes that have names. A call that passes 0 or a mangled code gets FALSE today, and it is more useful for it to keep failing than to draw something arbitrary. The public header names only SRCCOPY, so a program has to pass the other codes as numbers or through constants of its own. The list in this file carries the Windows names as comments, so nothing needs to be declared elsewhere.

Some operations ignore an operand, and the table shows which. If exchanging s for its opposite never changes a result bit, the source is irrelevant, and the same holds for p and the pattern. For DSTINVERT the table is 0x55, which does not depend on s, so usesSource gives false. BitBlt then does not resolve the source handle, and 0 is acceptable there. For SRCAND the source still has to be a live context with a picture, otherwise the call returns FALSE as it does now.

The pattern comes from the destination context. A DeviceContext holds 0 in brush until one is selected, and SelectObject reports the white stock brush in that case. BitBlt needs the same rule, so I move it into selectedBrush and let both use it, because two copies of this default could drift apart. The back-end reached through currentBackend is probably the same object whose member SelectObject calls, so the handle it returns does not change.

I treat the brush as one colour. The public API offers only the stock brushes, and these are probably all solid apart from the hollow one, so a tiled pattern would be code without a user. A hollow brush has no colour to combine, so a pattern operation with it leaves the target alone and returns TRUE. If the selected brush is no longer live, brushOf probably gives nullptr, and then the call returns FALSE.

Clipping needs care. Today the parts of the block that lie outside the source picture leave the target untouched, and the painter drops whatever falls outside the target. I compute one rectangle in target coordinates: the requested block intersected with the target, and, when there is a source, also with the source picture shifted by x - sx and y - sy. For example, a 4 by 4 block from sx = -1 to x = 0, between pictures of 4 by 4, covers target columns 1 to 3 and reads source columns 0 to 2, which is what the present copy does too.

That rectangle may be empty, and then copying must not be attempted, because QImage::copy takes a null rectangle to mean the whole image. The call returns TRUE at that point, as it does today for a block that misses the source picture. It no longer reaches showDrawing in that case, which is harmless because no pixel has changed.

Source and target may also be the same picture, and the present code handles this by copying the block before the painter opens. The combining operations additionally read the target, so that copy has to be taken before any write as well. I therefore build the finished block completely in memory and keep the existing painter section only to put it in place. The pixels are converted to Format_RGB32 for the arithmetic, so it does not depend on the format of a window's surface, and every result gets alpha 0xFF, because inverting an opaque pixel would otherwise clear its alpha.

Take a target pixel of RGB(200, 100, 50) and a mask applied with SRCAND. At present the call returns FALSE and the pixel stays, whatever the mask holds. With the truth table, a white mask pixel keeps RGB(200, 100, 50) and a black one gives RGB(0, 0, 0). A following SRCPAINT with a red pixel over that black gives RGB(255, 0, 0), while a black picture pixel over the kept one leaves RGB(200, 100, 50). The two calls together produce the shaped picture.

The second example is DSTINVERT, code 0x00550009, on the same pixel with a source handle of 0. Today the comparison with SRCCOPY ends the call with FALSE. Afterwards the call returns TRUE and the pixel becomes RGB(55, 155, 205), and a second call restores RGB(200, 100, 50). With PATCOPY and no brush ever selected, the same pixel becomes white, because the white stock brush is the default.

A test should run each of the fifteen codes on memory contexts with known source, target and brush pixels and read the results with GetPixel. It should also cover a source handle of 0 for both kinds of operation, a block that overhangs the source and the target, and an overlapping SRCINVERT within one bitmap. An unlisted code such as 0 should still return FALSE and leave the target unchanged. The SRCCOPY cases should give the pixels that they give now.

@@ -1,4 +1,4 @@
-// Bitmaps, memory contexts, block transfers, pixels and icons.
+// Bitmaps, memory contexts, block transfers with their raster operations, pixels and icons.
 #include "core/handles.h"
 #include "core/resources.h"
 #include "qt/gdi_objects.h"
@@ -6,8 +6,32 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace win::detail {
 namespace {
+
+// The operations of BitBlt, by the codes Windows gives them. Bits 16 to 23 of a code are the
+// operation's truth table: its bit 4p + 2s + d is the result for a bit p of the pattern, s of
+// the source and d of the target.
+constexpr DWORD rasterOperations[] = {
+    0x00000042, // BLACKNESS
+    0x001100A6, // NOTSRCERASE
+    0x00330008, // NOTSRCCOPY
+    0x00440328, // SRCERASE
+    0x00550009, // DSTINVERT
+    0x005A0049, // PATINVERT
+    0x00660046, // SRCINVERT
+    0x008800C6, // SRCAND
+    0x00BB0226, // MERGEPAINT
+    0x00C000CA, // MERGECOPY
+    SRCCOPY,
+    0x00EE0086, // SRCPAINT
+    0x00F00021, // PATCOPY
+    0x00FB0A09, // PATPAINT
+    0x00FF0062, // WHITENESS
+};
 
 QRgb toRgb(COLORREF c) {
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
@@ -15,6 +39,40 @@
 COLORREF toColorRef(QRgb c) {
     return RGB(static_cast<BYTE>(qRed(c)), static_cast<BYTE>(qGreen(c)),
                static_cast<BYTE>(qBlue(c)));
+}
+
+bool isRasterOperation(DWORD rop) {
+    return std::find(std::begin(rasterOperations), std::end(rasterOperations), rop) !=
+           std::end(rasterOperations);
+}
+// Whether the source, or the pattern, makes a difference to any result in the truth table.
+bool usesSource(unsigned table) {
+    return ((table ^ (table >> 2)) & 0x33) != 0;
+}
+bool usesPattern(unsigned table) {
+    return ((table ^ (table >> 4)) & 0x0F) != 0;
+}
+
+// One pixel of an operation, all its bits at once; the result is opaque.
+QRgb combine(unsigned table, QRgb pattern, QRgb source, QRgb target) {
+    QRgb result = 0;
+    for (unsigned i = 0; i < 8; ++i)
+        if (table & (1u << i))
+            result |= (i & 4 ? pattern : ~pattern) & (i & 2 ? source : ~source) &
+                      (i & 1 ? target : ~target);
+    return 0xFF000000u | result;
+}
+
+// Turns block from the source's pixels into the operation's results; target has the same size.
+void combineBlock(unsigned table, QRgb pattern, QImage& block, const QImage& target) {
+    block = block.convertToFormat(QImage::Format_RGB32);
+    const QImage before = target.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < block.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(block.scanLine(y));
+        const auto* old = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        for (int x = 0; x < block.width(); ++x)
+            line[x] = combine(table, pattern, line[x], old[x]);
+    }
 }
 
 // Every memory context starts with this 1 x 1 bitmap selected, as in GDI; selecting it back
@@ -27,6 +85,11 @@
         bitmap = allocHandle(HandleKind::Bitmap, b);
     }
     return bitmap;
+}
+
+// The brush of a context: the white stock brush until one is selected.
+HBRUSH selectedBrush(const DeviceContext& dc) {
+    return dc.brush ? dc.brush : currentBackend().GetStockObject(WHITE_BRUSH);
 }
 
 } // namespace
@@ -86,7 +149,7 @@
         return previous;
     }
     if (handleAs<BrushObject>(object, HandleKind::Brush)) {
-        const HGDIOBJ previous = dc->brush ? dc->brush : GetStockObject(WHITE_BRUSH);
+        const HGDIOBJ previous = selectedBrush(*dc);
         dc->brush = object;
         return previous;
     }
@@ -95,22 +158,30 @@
 
 BOOL QtBackend::BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy,
                        DWORD rop) {
-    if (rop != SRCCOPY) return FALSE;
+    if (!isRasterOperation(rop)) return FALSE;
+    const unsigned table = (rop >> 16) & 0xFF;
     DeviceContext* to = contextOf(dest);
-    DeviceContext* from = contextOf(source);
+    // An operation that reads no source ignores the handle given for it, which may be 0.
+    DeviceContext* from = usesSource(table) ? contextOf(source) : nullptr;
     QImage* target = to ? drawingTarget(*to) : nullptr;
     QImage* origin = from ? drawingTarget(*from) : nullptr;
-    if (!target || !origin || width <= 0 || height <= 0) return FALSE;
-    // Within one picture the source is taken before anything is written.
-    const QImage block = origin->copy(sx, sy, width, height);
+    if (!target || (usesSource(table) && !origin) || width <= 0 || height <= 0) return FALSE;
+    const QBrush* brush = usesPattern(table) ? brushOf(selectedBrush(*to)) : nullptr;
+    if (usesPattern(table) && !brush) return FALSE;
+    // Parts of the source outside its picture give nothing, so they leave the target alone.
+    QRect area = QRect(x, y, width, height).intersected(target->rect());
+    if (origin) area = area.intersected(origin->rect().translated(x - sx, y - sy));
+    // So does a hollow brush, which has no colour to combine.
+    if (area.isEmpty() || (brush && brush->style() == Qt::NoBrush)) return TRUE;
+    // Within one picture everything is read before anything is written. Without a source the
+    // block may start with any pixels: the operation's results do not depend on them.
+    QImage block = origin ? origin->copy(area.translated(sx - x, sy - y)) : target->copy(area);
+    if (rop != SRCCOPY)
+        combineBlock(table, brush ? brush->color().rgb() : 0, block, target->copy(area));
     {
         QPainter p(target);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        // Parts of the source outside its picture copy nothing, so they leave the target alone.
-        const QRect inside = QRect(sx, sy, width, height).intersected(origin->rect());
-        if (!inside.isEmpty())
-            p.drawImage(QPoint(x + inside.left() - sx, y + inside.top() - sy), block,
-                        inside.translated(-sx, -sy));
+        p.drawImage(area.topLeft(), block);
     }
     showDrawing(*to);
     return TRUE;
